The print colour tests never name both a chosen printer profile and the printer's own profile, so a job that takes the wrong one still passes. Nor do they cover the two fallbacks: the printer-profile path without a choice, and the printer's-own path when the printer names no profile.

Extend the checks to these combinations for both the single-image print and the index print. Use two clearly different printer profiles, and also check that the expected colours of sRGB and the two printer profiles are far enough apart for the 2-level tolerance to tell them apart. Keep the existing cases and the tolerance.

Cases() drives both print tests, and today it returns three rows. One is NoPrinterProfile with no profile named anywhere, one is PrinterProfile with only the chosen profile set, and one is PrinterAssociated with only the printer's own profile set. In each row at most one profile string is non-empty. That proves a path can reach a profile, but not that it reaches the right one when there is a choice.

The second limitation is that both printer rows name the same file, m_printerProfile. The flag toPrinter records only whether the output should be in the printer profile or in sRGB. Even if I added a row with both strings filled, chosen and associated would point to the same bytes, so swapping them would not change a single pixel. The fixture therefore needs a second output profile before extra rows are worth anything.

The expected behaviour is documented by the interface the jobs share. PrinterProfile converts to the chosen profile, and to the printer's own one when there is no choice. PrinterAssociated converts to the printer's own profile, and to sRGB when the printer names none. NoPrinterProfile converts to sRGB only. The index job states the same rule for its associated profile. These statements give me five new rows whose results I do not have to guess.

The rows are as follows. NoPrinterProfile with both profiles named must give sRGB. PrinterProfile with both named must give the chosen one, and with only the printer's own it must give that one. PrinterAssociated with both named must give the printer's own, and with neither it must give sRGB. The three present rows stay as they are, so the simplest use of each path is still checked by itself.

Take the row where PrinterProfile is chosen as printer.icc and the printer names own.icc. Suppose a job wrongly preferred the associated profile. Under the present rows, the PrinterProfile row has an empty associated string, so such a job would still fall back to the chosen file and pass. Under the new rows, the pixels would be converted to own.icc, compared with LittleCMS's conversion to printer.icc, and rejected.

How large the difference is depends on the second profile. The present one uses gamma 1.8, and I give the new one gamma 1.5 and somewhat wider primaries on the same D50 white. For a neutral tone at a linear value of 0.2, gamma 1.8 encodes to about 104 of 255 and gamma 1.5 to about 87. sRGB puts the same tone at about 124. Those gaps are far beyond 2 levels, so a mix-up of any two of the three shows clearly.

I choose a lower gamma on purpose instead of 2.2. The print copy is 16-bit linear RGB, and a high output gamma has a steep inverse close to black, where one linear step can become more than one 8-bit level. That could bring rounding close to the tolerance for a reason that has nothing to do with profile selection. Gamma 1.5 is gentler there than the 1.8 already in use, so the 2-level limit should hold at least as comfortably as it does now.

The code that builds the present profile is written around one set of primaries and one curve. Copying it for a second profile would duplicate the handling of the LittleCMS handle and the saved buffer. Instead I make the primaries and the gamma parameters of that function, and have two short functions supply the values. PrinterProfileBytes keeps its name and its values, so the profile behind the existing rows is unchanged.

With three possible outputs, a boolean is no longer enough. An enum would work, but Expected would then have to translate it back into bytes. I prefer each row to carry the bytes of the profile its print must come out in, and Expected to take those bytes directly. The fixture builds the three profiles once in SetUp, so the file handed to the job and the reference come from the same bytes. SetUp also asserts that the two printer profiles are not empty, because a failed build would otherwise show up later as a confusing conversion error.

An extra row is only useful while the profiles remain distinct, and somebody could later adjust a primary or a gamma without thinking of that. So I add a test that compares the three expected images pairwise and requires the largest channel difference to exceed twice the tolerance. The factor of two matters. If a print is within 2 levels of one reference everywhere and the references differ by more than 4 somewhere, that print cannot also be within 2 levels of the other reference.

That comparison needs the same measure Worst already uses, the largest absolute channel difference. I move the inner loop into a small helper over two byte ranges and let Worst call it for each row of the embedded image. Worst still goes row by row, because a QImage scan line can be padded, and it still returns 256 when the size is wrong. The limit of 2 becomes a named constant, so both print checks and the separation check rely on one number.

The separation test also has to handle a reference conversion that yields nothing. It first asserts that the three results have equal sizes. If all three were empty, the largest difference would be 0 and the greater-than check would fail, so an empty reference cannot pass unnoticed.

I leave out PrinterProfile with neither a choice nor a profile from the printer. That combination is documented as an error with a message, not as a colour result, so it has no pixels to compare and does not belong in a table whose rows all end in Printed. It fits better in a test about messages. I also leave out the monitor proof, which is a separate option that deliberately alters colours.

Both tests iterate over the same table, so the single-image job and the index job each get all eight rows without further code in their bodies. SCOPED_TRACE prints the name of the row, so the names say which profiles are present and which one should win. The cost is five more small PDF files written and read back per test, which is reasonable for a 64 by 50 image. Only the tests change, so nothing that prints behaves differently.

@@ -35,12 +35,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 50;
 
-// A printer-like output profile, narrower than sRGB, on a D50 white.
-Bytes PrinterProfileBytes()
+// How far (in 8-bit levels) a printed channel may lie from LittleCMS's own
+// conversion.
+constexpr int kTolerance = 2;
+
+// An output profile of these primaries and this gamma, on a D50 white.
+Bytes OutputProfileBytes(const cmsCIExyYTRIPLE& primaries, double gamma)
 {
     const cmsCIExyY white{0.3457, 0.3585, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.60, 0.34, 1.0}, {0.32, 0.55, 1.0}, {0.17, 0.10, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -57,6 +60,29 @@
         cmsCloseProfile(h);
     }
     return bytes;
+}
+
+// A printer-like output profile, narrower than sRGB: the one the user
+// chooses where a case names two.
+Bytes PrinterProfileBytes()
+{
+    return OutputProfileBytes({{0.60, 0.34, 1.0}, {0.32, 0.55, 1.0}, {0.17, 0.10, 1.0}}, 1.8);
+}
+
+// Another one, of other primaries and a lighter curve: the printer's own
+// where a case names two.
+Bytes OwnProfileBytes()
+{
+    return OutputProfileBytes({{0.62, 0.33, 1.0}, {0.28, 0.58, 1.0}, {0.15, 0.08, 1.0}}, 1.5);
+}
+
+// The largest difference between two runs of count channel values.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
@@ -87,8 +113,15 @@
         // The monitor is P3-like: were the copy made for it, the printed
         // colours would be clipped to its gamut and shifted by its curves.
         ASSERT_TRUE(m_project->SetOutputProfile(&m_p3));
+        m_srgbBytes = projecttest::SRGBProfileBytes();
+        m_printerBytes = PrinterProfileBytes();
+        m_ownBytes = OwnProfileBytes();
+        ASSERT_FALSE(m_printerBytes.empty());
+        ASSERT_FALSE(m_ownBytes.empty());
         m_printerProfile = m_dir.File("printer.icc");
-        WriteBytes(m_printerProfile, PrinterProfileBytes());
+        WriteBytes(m_printerProfile, m_printerBytes);
+        m_ownProfile = m_dir.File("own.icc");
+        WriteBytes(m_ownProfile, m_ownBytes);
     }
 
     std::unique_ptr<QPrinter> PdfPrinter()
@@ -110,26 +143,39 @@
         PrintColorPath path;
         std::string chosen;
         std::string associated;
-        bool toPrinter;
+        Bytes profile; // the bytes of the profile the print must come out in
     };
     std::vector<Case> Cases() const
     {
         return {
-            {"no printer profile: sRGB", PrintColorPath::NoPrinterProfile, "", "", false},
+            // No more than the one profile the path asks for.
+            {"no printer profile: sRGB", PrintColorPath::NoPrinterProfile, "", "", m_srgbBytes},
             {"the chosen printer profile", PrintColorPath::PrinterProfile, m_printerProfile, "",
-             true},
+             m_printerBytes},
             {"the printer's own profile", PrintColorPath::PrinterAssociated, "", m_printerProfile,
-             true},
+             m_printerBytes},
+            // A choice and another profile of the printer's own: the path
+            // alone decides which of them counts.
+            {"no printer profile, though both are named: sRGB", PrintColorPath::NoPrinterProfile,
+             m_printerProfile, m_ownProfile, m_srgbBytes},
+            {"the chosen profile before the printer's own", PrintColorPath::PrinterProfile,
+             m_printerProfile, m_ownProfile, m_printerBytes},
+            {"the printer's own profile, whatever was chosen", PrintColorPath::PrinterAssociated,
+             m_printerProfile, m_ownProfile, m_ownBytes},
+            // The path's profile is missing: what stands in for it.
+            {"nothing chosen: the printer's own profile", PrintColorPath::PrinterProfile, "",
+             m_ownProfile, m_ownBytes},
+            {"the printer names no profile: sRGB", PrintColorPath::PrinterAssociated, "", "",
+             m_srgbBytes},
         };
     }
 
-    // LittleCMS's conversion of the file's own pixels.
-    Bytes Expected(bool toPrinter)
+    // LittleCMS's conversion of the file's own pixels to that profile.
+    Bytes Expected(const Bytes& profile)
     {
         CRGBImage file = projecttest::GradientImage(kWidth, kHeight);
-        const Bytes result = testsupport::ReferenceRgb16To8(
-            m_wide, toPrinter ? PrinterProfileBytes() : projecttest::SRGBProfileBytes(),
-            &file.Lock()->r, file.GetPixelCount());
+        const Bytes result = testsupport::ReferenceRgb16To8(m_wide, profile, &file.Lock()->r,
+                                                            file.GetPixelCount());
         file.Unlock();
         return result;
     }
@@ -144,10 +190,8 @@
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
         {
-            const uchar* a = sent.constScanLine(y);
             const std::uint8_t* e = &expected[static_cast<std::size_t>(y) * kWidth * 3];
-            for (int i = 0; i < kWidth * 3; ++i)
-                worst = std::max(worst, std::abs(int{a[i]} - int{e[i]}));
+            worst = std::max(worst, LargestDifference(sent.constScanLine(y), e, kWidth * 3));
         }
         return worst;
     }
@@ -157,8 +201,28 @@
     CColorProfile m_p3;
     Bytes m_wide;
     std::string m_path;
+    // The profiles a print can come out in, and the files of the printer's.
+    Bytes m_srgbBytes;
+    Bytes m_printerBytes;
+    Bytes m_ownBytes;
     std::string m_printerProfile;
+    std::string m_ownProfile;
 };
+
+// What the cases rest on: the expected colours of any two profiles lie more
+// than twice the tolerance apart somewhere, so a print that passes for one
+// profile cannot pass for another.
+TEST_F(PrintColourTest, TheExpectedColoursTellTheProfilesApart)
+{
+    const Bytes srgb = Expected(m_srgbBytes);
+    const Bytes printer = Expected(m_printerBytes);
+    const Bytes own = Expected(m_ownBytes);
+    ASSERT_EQ(printer.size(), srgb.size());
+    ASSERT_EQ(own.size(), srgb.size());
+    EXPECT_GT(LargestDifference(srgb.data(), printer.data(), srgb.size()), 2 * kTolerance);
+    EXPECT_GT(LargestDifference(srgb.data(), own.data(), srgb.size()), 2 * kTolerance);
+    EXPECT_GT(LargestDifference(printer.data(), own.data(), srgb.size()), 2 * kTolerance);
+}
 
 TEST_F(PrintColourTest, TheSingleImagePrintShowsTheImagesColoursOnEveryPath)
 {
@@ -183,7 +247,7 @@
             auto printer = PdfPrinter();
             ASSERT_EQ(PrintImageOnPrinter(*printer, page, c.associated, request, nullptr).result,
                       PrintJobResult::Printed);
-            EXPECT_LE(Worst(Expected(c.toPrinter)), 2);
+            EXPECT_LE(Worst(Expected(c.profile)), kTolerance);
         }
     };
     m_project->PrintImage();
@@ -210,7 +274,7 @@
         request.associatedProfile = c.associated;
         ASSERT_EQ(PrintIndexOn(index, *printer, &owner, request), IndexPrintResult::Printed);
         // The cell is smaller than its place: printed at its own pixels.
-        EXPECT_LE(Worst(Expected(c.toPrinter)), 2);
+        EXPECT_LE(Worst(Expected(c.profile)), kTolerance);
     }
 }
 
